After an upload a camera or FTP client cannot check what arrived. SIZE and MDTM always answer "550 No existe", even for a file that has just been stored, so a client that verifies its transfers sees a failure and may send the picture again.

Make SIZE and MDTM tell the size and the UTC modification time of a file in the destination folder, found under the same names that RNFR accepts. Serve MLST for such a file, for the current directory and for "/". FEAT and OPTS MLST should announce this. Names without a file keep the 550 answer.

The branch for SIZE and MDTM has a single statement: it replies 550 with the text "No existe" and never looks at argument. The answer is therefore the same for a name that was never sent and for a picture already in the folder. For the second case it is simply false.

That matters because SIZE is the ordinary way for an FTP client to check a finished transfer. It sends the file, asks for the size and compares the number with its own. Here the comparison can never succeed, and a careful client may treat the upload as lost and send it again. MDTM has the same fault for a client that compares times.

The session already knows how to find such a file. The RNFR branch turns the argument into a name with FTP::fileName, looks that name up in m_stored under its lower-case form, and passes the result to FTP::existingFile. Its comment explains why: the name the camera knows may differ from the one on disk, for instance "img_1.jpg" mapped to "IMG_1-2.JPG". SIZE needs exactly this lookup, since a plain path built from the argument could describe an older file with the same name.

So I move the lookup into a helper, nameOnDisk, and let RNFR and the new answers share it. A second copy of the expression in the SIZE branch would work at first, but the two could drift apart, and then a client could rename a file whose size it cannot ask for. RNFR keeps its order of steps: m_renameFrom is reset first, the lookup follows, and an empty result still leads to the same 550.

I also consider answering only for names that have an entry in m_stored, so that files from earlier connections stay unknown. I decide against it, because the RNFR comment says that without an entry the name itself is used, which means an entry is not guaranteed for a file that exists. RNFR also already reveals whether a file is there, so following its rule is consistent. One consequence deserves attention: a client that asks for the size before sending now learns that a file of that name exists. FTP::placeFile never replaces a file, so an upload sent after such a question still leaves the file already there as it is.

A second helper, factsOf, reads the size and the modification time through QFileInfo. It returns no value when the name finds nothing, when the path is no longer a file, or when the time is invalid. The later checks cover a file that disappears between the lookup and the reading. Without them, SIZE could report 0 bytes for a file that is gone, which is worse than the 550.

MDTM requires UTC in the form of fourteen digits, so the time is converted with toUTC() before it is formatted as yyyyMMddHHmmss. Sending local time would be an easy mistake, and it would show only on computers outside the UTC zone. MLST uses the same form for its modify fact, so factsOf stores the finished text and both commands take it from there.

Take a file IMG_1.JPG of 5242880 bytes, last modified on 6 May 2024 at 07:08:09 UTC. Under the present lines, "SIZE IMG_1.JPG" and "MDTM IMG_1.JPG" both give "550 No existe". Under the new lines the first gives "213 5242880" and the second "213 20240506070809". If m_stored maps "img_1.jpg" to "IMG_1-2.JPG", both answers describe IMG_1-2.JPG, which is the file that RNFR would pick.

MLST gives both facts in one answer and belongs to the same need. With "/" as the current directory, "MLST IMG_1.JPG" for that file sends "250-Datos", then a line that starts with a space and reads "type=file;size=5242880;modify=20240506070809; /IMG_1.JPG", then "250 Fin". These three lines go through send() in one call, as the FEAT answer does, because reply() writes a single line. The path is the virtual one that FTP::resolvePath gives, so the answer does not disclose where the folder lies on the disk.

MLST may also name a directory, and without an argument it means the current one. FTP::resolvePath returns the current directory for an empty argument, so comparing the result with m_cwd covers both the empty argument and ".". The root is accepted as well, because it always exists in the virtual tree. Other directories get 550: the session does not record which ones a camera has named, and I do not want to claim that an arbitrary path exists.

FEAT has to name the three commands, because many clients use SIZE, MDTM or MLST only when they are announced. The present answer lists PASV, EPSV and UTF8. I keep those lines in their order and add the new ones before "211 Fin". Announcing MLST also tells a client that MLSD is available. The server probably answers MLSD through its ordinary listing already, but it still has to be checked that this listing suits a client that now prefers MLSD to LIST.

OPTS follows from FEAT. A client that sees MLST may send "OPTS MLST size;" to choose its facts, and today it gets "200 Vale", which does not say which facts it will receive. The new answer is "200 MLST OPTS type;size;modify;". The session sends its fixed set of facts whatever the client selects, so naming that set is the honest reply. For any other argument, such as "UTF8 ON", the answer remains "200 Vale".

Some inputs need no branch of their own. An empty argument to SIZE or MDTM gives no acceptable file name, so it still ends in 550. The same holds for the non-standard form of MDTM that puts a time before the name: the whole argument is taken as the name, no such file is found, and nothing on the disk is changed. REST keeps its 502, so knowing the size of a file does not suggest that an interrupted upload can be continued.

A test should store a file of known length, set its modification time and check the exact replies to SIZE, MDTM and MLST, including the UTC digits on a machine with another time zone. It should also ask for a file that was stored under a numbered name, for the same name in another letter case, and for a name without a file, which must give 550. MLST without an argument should return "type=dir;" with the current directory. Finally, the RNFR cases should pass as they do now, since that branch shares the lookup, and any check that compares the whole FEAT answer needs a look because the answer grows.

@@ -6,6 +6,9 @@
  * QUIT, a lost connection or too many wrong passwords go through close(), which sets m_closed and
  * leaves the server's table; since a call may close the session underneath its caller, code checks
  * m_closed before going on.
+ *
+ * The server takes uploads only. So that a client can check what arrived, SIZE, MDTM and MLST tell
+ * the size and the time of one file in the folder; its contents are never sent.
  */
 #include "tether/FTPSession.h"
 
@@ -14,6 +17,8 @@
 #include "tether/FTPNames.h"
 #include "tether/FTPServer.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QTcpSocket>
 #include <QTextBoundaryFinder>
 #include <QTimer>
@@ -61,6 +66,56 @@
 
 // Replies that pile up unread end the session: a client that never reads cannot grow it.
 constexpr qint64 maxUnsentBytes = 65536;
+
+// What a client may learn about one file of the folder.
+struct FileFacts
+{
+    qint64 size = 0;
+    QString modified; // UTC as "yyyyMMddHHmmss", the form MDTM and MLST share
+};
+
+// The name on disk of the file that a command's argument names; none when there is no such file.
+// The name the camera knows may differ from the one on disk. If `stored` maps "img_1.jpg" to
+// "IMG_1-2.JPG", IMG_1.JPG looks for the latter; without an entry the name itself is used.
+std::optional<QString> nameOnDisk(
+    const QString &folder, const QHash<QString, QString> &stored, const QString &argument)
+{
+    const std::optional<QString> name = FTP::fileName(folder, argument);
+    if (!name)
+        return std::nullopt;
+    return FTP::existingFile(folder, stored.value(name->toLower(), *name));
+}
+
+// The size and time of the file that nameOnDisk() finds; none when there is no such file.
+std::optional<FileFacts> factsOf(
+    const QString &folder, const QHash<QString, QString> &stored, const QString &argument)
+{
+    const std::optional<QString> name = nameOnDisk(folder, stored, argument);
+    if (!name)
+        return std::nullopt;
+    const QString path = folder + QLatin1Char('/') + *name;
+    const QFileInfo info(path);
+    const QDateTime modified = info.lastModified();
+    // The file may have gone since it was found: that is no file, not one of 0 bytes.
+    if (!info.isFile() || !modified.isValid())
+        return std::nullopt;
+    FileFacts facts;
+    facts.size = info.size();
+    facts.modified = modified.toUTC().toString(QStringLiteral("yyyyMMddHHmmss"));
+    return facts;
+}
+
+// The answer to MLST: "250-" opens, one entry follows after a space, and "250 " closes. `facts`
+// ends in ";" and `path` is the virtual path, never the one on disk.
+QByteArray entryAnswer(const QString &facts, const QString &path)
+{
+    QByteArray answer("250-Datos\r\n ");
+    answer += facts.toUtf8();
+    answer += ' ';
+    answer += path.toUtf8();
+    answer += "\r\n250 Fin\r\n";
+    return answer;
+}
 
 } // namespace
 
@@ -283,9 +338,15 @@
     } else if (verb == QLatin1String("FEAT")) {
         // Sent whole because reply() writes a single line: in a multi-line answer "211-" opens and
         // "211 " closes.
-        send("211-Funciones\r\n PASV\r\n EPSV\r\n UTF8\r\n211 Fin\r\n");
+        send("211-Funciones\r\n PASV\r\n EPSV\r\n UTF8\r\n SIZE\r\n MDTM\r\n"
+             " MLST type*;size*;modify*;\r\n211 Fin\r\n");
     } else if (verb == QLatin1String("OPTS")) {
-        reply(200, ok);
+        // "OPTS MLST size;" asks for a choice of facts. The set is fixed, so the answer names the
+        // whole of it.
+        if (argument.section(QLatin1Char(' '), 0, 0).toUpper() == QLatin1String("MLST"))
+            reply(200, QStringLiteral("MLST OPTS type;size;modify;"));
+        else
+            reply(200, ok);
     } else if (isOneOf(verb, { "AUTH", "PBSZ", "PROT" })) {
         reply(502, QStringLiteral("Sin cifrado: usa FTP normal en la cámara"));
     } else if (verb == QLatin1String("HELP")) {
@@ -310,7 +371,29 @@
         // Answered as done, but nothing is deleted.
         reply(250, ok);
     } else if (isOneOf(verb, { "SIZE", "MDTM" })) {
-        reply(550, QStringLiteral("No existe"));
+        const std::optional<FileFacts> facts = factsOf(m_folder, m_stored, argument);
+        if (!facts)
+            reply(550, QStringLiteral("No existe"));
+        else if (verb == QLatin1String("SIZE"))
+            reply(213, QString::number(facts->size));
+        else
+            reply(213, facts->modified);
+    } else if (verb == QLatin1String("MLST")) {
+        const QString path = leftCharacters(FTP::resolvePath(m_cwd, argument), 512);
+        // Without an argument the path is the current directory. Other directories are not
+        // recorded anywhere, so only this one and the root are known to exist.
+        if (path == m_cwd || path == QLatin1String("/")) {
+            send(entryAnswer(QStringLiteral("type=dir;"), path));
+            return;
+        }
+        const std::optional<FileFacts> facts = factsOf(m_folder, m_stored, argument);
+        if (!facts) {
+            reply(550, QStringLiteral("No existe"));
+            return;
+        }
+        const QString entry = QStringLiteral("type=file;size=") + QString::number(facts->size)
+            + QStringLiteral(";modify=") + facts->modified + QLatin1Char(';');
+        send(entryAnswer(entry, path));
     } else if (verb == QLatin1String("REST")) {
         reply(502, QStringLiteral("No se puede continuar una subida a medias"));
     } else if (verb == QLatin1String("PASV")) {
@@ -332,13 +415,7 @@
         // Cleared first, so that after a failed RNFR an RNTO gets 503 and does not move the file
         // named earlier.
         m_renameFrom.reset();
-        const std::optional<QString> name = FTP::fileName(m_folder, argument);
-        // The name the camera knows may differ from the one on disk. If m_stored maps "img_1.jpg"
-        // to "IMG_1-2.JPG", RNFR IMG_1.JPG looks for the latter; without an entry the name itself
-        // is used.
-        const std::optional<QString> source = name
-            ? FTP::existingFile(m_folder, m_stored.value(name->toLower(), *name))
-            : std::nullopt;
+        const std::optional<QString> source = nameOnDisk(m_folder, m_stored, argument);
         if (!source) {
             reply(550, QStringLiteral("No existe"));
             return;
